The lobby window tests hardly look at a lobby with more than one person in it. The only test that brings in a guest checks that the slot count reaches two and then looks at the server's address and the start, never at what the window shows. I want tests for guests appearing in the host's roster, for the host's slot menu and character lists acting on a guest's row, for the window when it is itself the client, and for the start of a shared game. No existing check may be lost.

The lobby window exists so that several people can set up a game together, but the window tests mostly work with one person. `HostGame` waits until the label of slot 0 reads "Host", and the slot menu test then clicks that same label and gives side 4 to slot 0. If the window worked on slot 0 whichever label was clicked, that test would still pass.

The one place that brings in a second person is the single-player test in its "with a guest" round. It builds a `nettest::Instance`, joins it to the host and waits for `received.slot_count == 2`. That is enough for its question about the listening address, but it says nothing about the row the guest gets in the window, its colour or its character.

The test with a computer player uses slot 2, so a second row is exercised there. However, a computer player lives on the host and has no machine of its own. It cannot show that a change made in the window travels to another client, and that is the part a real guest depends on.

The plan is to give the `Lobby` fixture a way to bring in a guest, and to write the missing cases on top of it. `AddGuest` takes a name, a side and a character, fills the guest's form before joining, and waits until the window itself shows the name. Waiting on the label rather than on the slot count means the helper already proves that the roster reached the window.

The row to wait for is `received.slot_count` as it stands before the guest joins. With only the host present that value is 1, so the guest is expected in the label of slot 1; a second guest then finds 2 and is expected in slot 2. This holds as long as the host hands out the first free slot and no gap is open. The tests that use the helper keep to that situation.

The slot menu steps also belong in the fixture. The computer player test has a local `openMenuOn` lambda, and the side test writes the same click and wait out by hand. The guest tests need both again, so a third copy would be a poor choice. `OpenMenuOn` opens the menu, `ChooseOn` opens it, triggers an item and hides it, and `MarkedSides` lists the sides that are marked. The existing tests move onto these helpers and keep every expectation they have.

`MarkedSides` deserves a closer look because it replaces a comparison. Today the side test collects eight booleans from N1 to N8 and compares them with true followed by seven false. For the host on side 1 the new helper returns a vector holding just 1. Any additional mark or missing mark changes that vector, so the check is exactly as strict and easier to read. I also reopen the menu after side 4 is chosen, where the vector must hold just 4.

For the host's view I use two guests instead of one. "Guest" asks for side 2 and character 3, and "Other" asks for side 8 and character 1. Rows 0, 1 and 2 must then read Host on blue, Guest on green and Other on light blue, with character indexes 0, 3 and 1, while row 3 stays "<пусто>" on black. Different values in each row mean that a row drawn from the wrong slot cannot pass unnoticed.

The menu test puts the guests on sides 2 and 4 and opens the menu on each row in turn, expecting only that side to be marked. The computer entry must be off on the first guest's row, because the slot is taken. Choosing N8 on row 1 must leave the roster with sides 1, 8 and 4. Each change is awaited in the state received by all three sessions, since an edit that stays on the host would be useless to the others.

Renaming goes through the session's view, and the headless view answers such a question with `inputAnswer` when that is not empty. That lets the test rename a guest without any dialog on the screen. I take the menu's second entry and assert that its text is "Переименовать" before using it, so a reordered menu fails with a clear message instead of quietly triggering something else.

Removing a guest with "Удалить" is something I leave out on purpose. Whether the host also closes that guest's connection, and what the guest then shows, still has to be checked in the session. I do not want to pin down a guess. The character list of a guest's row and the "Запретить изменения" box are safer ground, because both go out with the roster, and the test waits for them in the guest's own `received`.

The opposite role needs its own test, with the window as the client of a headless host. The address is typed into the box and the connect button is clicked, as a user would do it. The host's row and the own row must appear, "Начать игру" must stay off, and clicks on labels must not open the slot menu. The session documents that a roster list changed on a client goes back to the roster's value, so setting index 3 there must end at index 0, with the host's roster untouched. The own boxes, in contrast, must reach the host, and a side the host sets must recolour the row.

Finally, starting the game deserves more than a check of `GameRunning`. A guest joins with side 2 and character 3, the host moves it to side 4 through the menu, and the start button is clicked. On both machines slot 1 must then hold "Guest" with side 4 and character 3, and each machine's `LocalPlayer` must be its own slot. If the start took the side from the guest's own form instead of the roster, slot 1 would hold side 2 and the test would fail.

Timing is the usual risk with tests over real sockets. Every positive expectation that depends on the network waits through `PumpUntil`, which gives up after its time limit, so a failure cannot hang the run. The only fixed wait I add is the short `PumpFor` in the client test, where the point is that nothing happens. In the single-player test the guest now comes from `AddGuest`, and the slot count of 2 stays as an explicit expectation.

@@ -119,6 +119,44 @@
   QLabel* Label(int slot) { return Find<QLabel>(QStringLiteral("StaticText%1").arg(slot + 1)); }
   QComboBox* List(int slot) { return Find<QComboBox>(QStringLiteral("ComboBoxEx%1").arg(slot + 1)); }
   QColor Ground(int slot) { return Label(slot)->palette().color(QPalette::Window); }
+
+  QMenu* SlotMenu() { return Find<QMenu>("PopupMenu1"); }
+  QAction* ComputerItem() { return Find<QMenu>("ComputerMenu")->menuAction(); }
+
+  // Opens the slot menu with a click on a slot's label.
+  bool OpenMenuOn(int slot) {
+    QTest::mouseClick(Label(slot), Qt::LeftButton);
+    return PumpUntil([&] { return SlotMenu()->isVisible(); });
+  }
+  // Opens the slot menu on a slot, chooses an item of it and closes it.
+  bool ChooseOn(int slot, QAction* item) {
+    if (!OpenMenuOn(slot)) return false;
+    item->trigger();
+    SlotMenu()->hide();
+    return true;
+  }
+  // The sides (1..8) the slot menu marks.
+  std::vector<int> MarkedSides() {
+    std::vector<int> marked;
+    for (int k = 1; k <= 8; ++k) {
+      if (Find<QAction>(QStringLiteral("N%1").arg(k))->isChecked()) marked.push_back(k);
+    }
+    return marked;
+  }
+
+  // Another player's instance with the same campaign, connected to this
+  // window's host; nullptr when its name does not come up in the row after
+  // the last one in use.
+  std::unique_ptr<nettest::Instance> AddGuest(const std::string& name, int side = 1, int character = 0) {
+    const int slot = session.received.slot_count;
+    auto guest = std::make_unique<nettest::Instance>(dir.Path(), dir.PathOf("map/room.mmc"),
+                                                     SessionOptions{}, name);
+    guest->session->form.side = side;
+    guest->session->form.character = character;
+    guest->Join(session);
+    if (!PumpUntil([&] { return Label(slot)->text() == QString::fromStdString(name); })) guest.reset();
+    return guest;
+  }
 
   // Clicks the host button and waits for the own client's slot.
   bool HostGame() {
@@ -346,18 +384,17 @@
   Lobby lobby;
   lobby.window.show();
   ASSERT_TRUE(lobby.HostGame());
-  auto* menu = lobby.Find<QMenu>("PopupMenu1");
-  QTest::mouseClick(lobby.Label(0), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
-  std::vector<bool> marked;
-  for (int k = 1; k <= 8; ++k) marked.push_back(lobby.Find<QAction>(QStringLiteral("N%1").arg(k))->isChecked());
-  EXPECT_EQ(marked, (std::vector<bool>{true, false, false, false, false, false, false, false}));
-
-  lobby.Find<QAction>("N4")->trigger();
-  menu->hide();
+  ASSERT_TRUE(lobby.OpenMenuOn(0));
+  EXPECT_EQ(lobby.MarkedSides(), std::vector<int>{1});
+  lobby.SlotMenu()->hide();
+
+  ASSERT_TRUE(lobby.ChooseOn(0, lobby.Find<QAction>("N4")));
   EXPECT_EQ(lobby.session.roster.sides[0], 4);
   ASSERT_TRUE(PumpUntil([&] { return lobby.session.received.sides[0] == 4; }));
   EXPECT_EQ(lobby.Ground(0), QColor(0x80, 0x80, 0));  // olive
+  ASSERT_TRUE(lobby.OpenMenuOn(0));
+  EXPECT_EQ(lobby.MarkedSides(), std::vector<int>{4});
+  lobby.SlotMenu()->hide();
 }
 
 // The host gives a free slot to a computer player of a chosen skill from the
@@ -367,23 +404,18 @@
   Lobby lobby;
   lobby.window.show();
   ASSERT_TRUE(lobby.HostGame());
-  auto* menu = lobby.Find<QMenu>("PopupMenu1");
-  auto* computerItem = lobby.Find<QMenu>("ComputerMenu")->menuAction();
-  const auto openMenuOn = [&](int slot) {
-    QTest::mouseClick(lobby.Label(slot), Qt::LeftButton);
-    return PumpUntil([&] { return menu->isVisible(); });
-  };
+  auto* computerItem = lobby.ComputerItem();
   QStringList skills;
   for (const QAction* a : lobby.Find<QMenu>("ComputerMenu")->actions()) skills << a->text();
   EXPECT_EQ(skills, QString::fromUtf8("Новичок|Боец|Мастер").split('|'));
 
-  ASSERT_TRUE(openMenuOn(0));  // the host's own slot is taken
+  ASSERT_TRUE(lobby.OpenMenuOn(0));  // the host's own slot is taken
   EXPECT_FALSE(computerItem->isEnabled());
-  menu->hide();
-  ASSERT_TRUE(openMenuOn(2));
+  lobby.SlotMenu()->hide();
+  ASSERT_TRUE(lobby.OpenMenuOn(2));
   EXPECT_TRUE(computerItem->isEnabled());
-  lobby.Find<QAction>("NComputer3")->trigger();
-  menu->hide();
+  lobby.SlotMenu()->hide();
+  ASSERT_TRUE(lobby.ChooseOn(2, lobby.Find<QAction>("NComputer3")));
   const ComputerPlayer* computer = lobby.session.ComputerAt(2);
   ASSERT_NE(computer, nullptr);
   EXPECT_EQ(computer->skill, ComputerSkill::Master);
@@ -391,19 +423,15 @@
   EXPECT_GE(side, 1);
   EXPECT_NE(side, lobby.session.roster.sides[0]);
   ASSERT_TRUE(PumpUntil([&] { return lobby.Label(2)->text() == QString::fromUtf8("Компьютер 3"); }));
-  ASSERT_TRUE(openMenuOn(2));  // now taken
+  ASSERT_TRUE(lobby.OpenMenuOn(2));  // now taken
   EXPECT_FALSE(computerItem->isEnabled());
-  menu->hide();
+  lobby.SlotMenu()->hide();
 
   // "Удалить" frees the slot; a second computer player takes it again.
-  ASSERT_TRUE(openMenuOn(2));
-  lobby.Find<QAction>("NDelete")->trigger();
-  menu->hide();
+  ASSERT_TRUE(lobby.ChooseOn(2, lobby.Find<QAction>("NDelete")));
   EXPECT_EQ(lobby.session.ComputerAt(2), nullptr);
   EXPECT_EQ(lobby.session.roster.sides[2], 0);
-  ASSERT_TRUE(openMenuOn(2));
-  lobby.Find<QAction>("NComputer2")->trigger();
-  menu->hide();
+  ASSERT_TRUE(lobby.ChooseOn(2, lobby.Find<QAction>("NComputer2")));
   ASSERT_NE(lobby.session.ComputerAt(2), nullptr);
 
   QTest::mouseClick(lobby.Find<QPushButton>("DoStart"), Qt::LeftButton);
@@ -422,6 +450,85 @@
   }
   EXPECT_TRUE(moved) << "the computer player's figure never moved from " << x << " " << y << " in "
                      << g.TickCount << " ticks";
+}
+
+// Other players join the window's host: each takes the next row of the roster
+// with the side and the character it asked for.
+TEST(LobbyWindow, GuestsTakeTheNextRowsOfTheRoster) {
+  Lobby lobby;
+  lobby.window.show();
+  ASSERT_TRUE(lobby.HostGame());
+  const auto guest = lobby.AddGuest("Guest", 2, 3);
+  ASSERT_TRUE(guest);
+  const auto other = lobby.AddGuest("Other", 8, 1);
+  ASSERT_TRUE(other);
+
+  const struct {
+    QString name;
+    QColor ground;
+    int character;
+  } rows[] = {
+      {QStringLiteral("Host"), QColor(0, 0, 255), 0},
+      {QStringLiteral("Guest"), QColor(0, 128, 0), 3},
+      {QStringLiteral("Other"), QColor(0, 0xE8, 0xE8), 1},
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lobby.Label(slot)->text(), rows[slot].name);
+    EXPECT_EQ(lobby.Ground(slot), rows[slot].ground);
+    EXPECT_EQ(lobby.List(slot)->currentIndex(), rows[slot].character);
+  }
+  EXPECT_EQ(lobby.Label(3)->text(), QString::fromUtf8("<пусто>"));
+  EXPECT_EQ(lobby.Ground(3), QColor(Qt::black));
+}
+
+// The host's slot menu, roster lists and option box with guests in the lobby:
+// they work on the row that was clicked, and every machine hears of it.
+TEST(LobbyWindow, TheHostsControlsWorkOnAGuestsRow) {
+  Lobby lobby;
+  lobby.window.show();
+  ASSERT_TRUE(lobby.HostGame());
+  const auto guest = lobby.AddGuest("Guest", 2);
+  ASSERT_TRUE(guest);
+  const auto other = lobby.AddGuest("Other", 4);
+  ASSERT_TRUE(other);
+  const auto everyoneSees = [&](const auto& shown) {
+    return PumpUntil([&] {
+      return shown(lobby.session.received) && shown(guest->session->received) && shown(other->session->received);
+    });
+  };
+
+  ASSERT_TRUE(lobby.OpenMenuOn(1));
+  EXPECT_EQ(lobby.MarkedSides(), std::vector<int>{2});
+  EXPECT_FALSE(lobby.ComputerItem()->isEnabled());  // the slot is taken
+  lobby.SlotMenu()->hide();
+  ASSERT_TRUE(lobby.OpenMenuOn(2));
+  EXPECT_EQ(lobby.MarkedSides(), std::vector<int>{4});
+  lobby.SlotMenu()->hide();
+
+  ASSERT_TRUE(lobby.ChooseOn(1, lobby.Find<QAction>("N8")));
+  EXPECT_EQ(lobby.session.roster.sides[0], 1);
+  EXPECT_EQ(lobby.session.roster.sides[1], 8);
+  EXPECT_EQ(lobby.session.roster.sides[2], 4);
+  ASSERT_TRUE(everyoneSees([](const LobbyState& s) { return s.sides[1] == 8; }));
+  EXPECT_EQ(lobby.Ground(1), QColor(0, 0xE8, 0xE8));
+
+  QAction* rename = lobby.SlotMenu()->actions().at(1);
+  ASSERT_EQ(rename->text(), QString::fromUtf8("Переименовать"));
+  lobby.view.inputAnswer = W("Третий");
+  ASSERT_TRUE(lobby.ChooseOn(2, rename));
+  ASSERT_TRUE(everyoneSees([](const LobbyState& s) { return s.names[2] == W("Третий"); }));
+  EXPECT_EQ(lobby.Label(2)->text(), QString::fromUtf8("Третий"));
+  EXPECT_EQ(lobby.Label(1)->text(), QStringLiteral("Guest"));
+
+  lobby.List(1)->setCurrentIndex(4);
+  EXPECT_EQ(lobby.session.roster.chars[1], 4);
+  ASSERT_TRUE(everyoneSees([](const LobbyState& s) { return s.chars[1] == 4; }));
+  EXPECT_EQ(lobby.List(0)->currentIndex(), 0);
+  EXPECT_EQ(lobby.List(1)->currentIndex(), 4);
+
+  QTest::mouseClick(lobby.Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
+  EXPECT_TRUE(everyoneSees([](const LobbyState& s) { return (s.flags & StateNoChanges) != 0; }));
 }
 
 TEST(LobbyWindow, CharacterListsShowGroupZeroWithIcons) {
@@ -494,6 +601,53 @@
   lobby.List(0)->setCurrentIndex(4);
   EXPECT_EQ(lobby.session.roster.chars[0], 4);
   ASSERT_TRUE(PumpUntil([&] { return lobby.session.received.chars[0] == 4; }));
+}
+
+// The window of a player who joins another host's game: it shows that host's
+// roster and its own boxes reach the host, but the rows are not its to change.
+TEST(LobbyWindow, AsAClientTheWindowFollowsTheHostsRoster) {
+  Lobby lobby;
+  lobby.session.form.name = "Guest";
+  nettest::Instance server(lobby.dir.Path(), lobby.dir.PathOf("map/room.mmc"), SessionOptions{}, "Server");
+  server.Host();
+  ASSERT_TRUE(PumpUntil([&] { return server->received.names[0] == "Server"; }));
+  lobby.window.show();
+  QTest::mouseClick(lobby.Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+  QTest::keyClicks(lobby.Find<QLineEdit>("EditIP"), QStringLiteral("127.0.0.1:%1").arg(server->ServerPort()));
+  QTest::mouseClick(lobby.Find<QPushButton>("DoConnect"), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return lobby.Label(1)->text() == QStringLiteral("Guest"); }));
+  EXPECT_EQ(lobby.Label(0)->text(), QStringLiteral("Server"));
+  EXPECT_EQ(lobby.Label(2)->text(), QString::fromUtf8("<пусто>"));
+  EXPECT_FALSE(lobby.session.game.IsHost);
+  EXPECT_FALSE(lobby.Find<QPushButton>("DoStart")->isEnabled());
+
+  // No slot menu, and a changed roster list goes back to the host's value.
+  for (int slot = 0; slot < 2; ++slot) {
+    QTest::mouseClick(lobby.Label(slot), Qt::LeftButton);
+    lobby.List(slot)->setCurrentIndex(3);
+  }
+  nettest::PumpFor(100);
+  EXPECT_FALSE(lobby.SlotMenu()->isVisible());
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(lobby.List(slot)->currentIndex(), 0) << slot;
+    EXPECT_EQ(server->roster.chars[slot], 0) << slot;
+  }
+
+  // The own boxes reach the host and come back in the own row.
+  lobby.Find<QComboBox>("ComboBoxEx0")->setCurrentIndex(2);
+  lobby.Find<QComboBox>("SideList")->setCurrentIndex(8);
+  ASSERT_TRUE(PumpUntil([&] {
+    const LobbyState& s = lobby.session.received;
+    return s.chars[1] == 2 && s.sides[1] == 8;
+  }));
+  EXPECT_EQ(server->roster.chars[1], 2);
+  EXPECT_EQ(server->roster.sides[1], 8);
+  EXPECT_EQ(lobby.List(1)->currentIndex(), 2);
+  EXPECT_EQ(lobby.Ground(1), QColor(0, 0xE8, 0xE8));
+
+  // The host gives the player another side.
+  server->SetSlotSide(1, 4);
+  EXPECT_TRUE(PumpUntil([&] { return lobby.Ground(1) == QColor(0x80, 0x80, 0); }));
 }
 
 // The host's speed box is applied when its editing is finished, within the
@@ -661,6 +815,38 @@
   EXPECT_TRUE(PumpUntil([&] { return lobby.session.game.GameRunning && lobby.session.game.LocalPlayer != nullptr; }));
 }
 
+// "Начать игру" with a guest in the lobby: the game starts on both machines,
+// each player with the side and the character of the host's roster.
+TEST(LobbyWindow, AGameWithAGuestStartsFromTheRosterOnBothMachines) {
+  Lobby lobby;
+  lobby.window.show();
+  ASSERT_TRUE(lobby.HostGame());
+  const auto guest = lobby.AddGuest("Guest", 2, 3);
+  ASSERT_TRUE(guest);
+  ASSERT_TRUE(lobby.ChooseOn(1, lobby.Find<QAction>("N4")));
+  ASSERT_TRUE(PumpUntil([&] {
+    return lobby.session.received.sides[1] == 4 && guest->session->received.sides[1] == 4;
+  }));
+
+  QTest::mouseClick(lobby.Find<QPushButton>("DoStart"), Qt::LeftButton);
+  const auto started = [](const Game& g) { return g.GameRunning && g.LocalPlayer != nullptr; };
+  ASSERT_TRUE(PumpUntil([&] { return started(lobby.session.game) && started(guest->game()); }));
+  EXPECT_EQ(lobby.session.game.LocalPlayer, FindPlayer(lobby.session.game, 0));
+  EXPECT_EQ(guest->game().LocalPlayer, FindPlayer(guest->game(), 1));
+  for (Game* g : {&lobby.session.game, &guest->game()}) {
+    SCOPED_TRACE(g->IsHost ? "host" : "guest");
+    const TPlayer* first = FindPlayer(*g, 0);
+    const TPlayer* second = FindPlayer(*g, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "Host");
+    EXPECT_EQ(first->side, 1);
+    EXPECT_EQ(second->name, "Guest");
+    EXPECT_EQ(second->side, 4);
+    EXPECT_EQ(second->pic, 3);
+  }
+}
+
 // "Начать игру" with the own client alone begins a single-player game, which
 // nobody else can join: from then on its server listens on the loopback
 // address only, on the same port. With another player it stays open to the
@@ -675,10 +861,9 @@
     EXPECT_EQ(lobby.session.ServerAddress(), QHostAddress(QHostAddress::Any));
     std::unique_ptr<nettest::Instance> guest;
     if (!alone) {
-      guest = std::make_unique<nettest::Instance>(lobby.dir.Path(), lobby.dir.PathOf("map/room.mmc"),
-                                                  SessionOptions{}, "Guest");
-      guest->Join(lobby.session);
-      ASSERT_TRUE(PumpUntil([&] { return lobby.session.received.slot_count == 2; }));
+      guest = lobby.AddGuest("Guest");
+      ASSERT_TRUE(guest);
+      ASSERT_EQ(lobby.session.received.slot_count, 2);
     }
     QTest::mouseClick(lobby.Find<QPushButton>("DoStart"), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return lobby.session.game.GameRunning; }));
